Saving a settings page rewrites numbers that nobody changed. An integer member that a user wrote as 250.0 comes back as 250, and the same happens to the width and height of a size. Saving a size also discards any other member that its object holds. Flags already keep the stored spelling when it reads as the value being saved, and integers and sizes should do the same. A stored number that already equals the saved one should stay as written, and a size object should keep its additional members, so that hand-edited configurations survive a save.

SizeJson builds a size from nothing: it starts with an empty object, sets "width" and "height", and returns it. It takes only the QSize, so it cannot know what the configuration already holds. SetJsonIntIfChanged has the same blind spot, because it hands over Json::Value(value), a fresh integer. The rule for these setters is that a member already present is written whatever it holds, so a save that changes nothing still replaces the user's text with the normalised one.

That matters because these objects come from hand-edited, restored or older configurations, and an integer member may be written as 5.0. The same setters leave a flag alone when it already reads as the value, so a stored 1 stays 1 for true. Integers and sizes are the odd ones out, and for a size the loss goes beyond spelling: a further member inside the object disappears.

I add two helpers in place of SizeJson. JsonInt takes the current member and the number, and returns the current member when isInt holds and asInt gives that number; otherwise it returns a plain integer. JsonSize copies the current value, passes the copy through MakeJsonObject, and sets both halves through JsonInt. The setters pass JsonMember(object, key) as the current value, which is null when the member is missing. SetJsonBoolIfChanged already feeds JsonFlag in this way, so the pattern is familiar here.

One alternative is to skip the write in the setters when the stored member already reads as the new value. That handles an untouched size, but changing only its width would still drop the other members and respell the height. Working on each half separately covers both situations. I also prefer computing the JSON before the call over teaching SetIfChanged about types, since it is probably shared by setters that do not deal in numbers.

Take track_detection_period_ms, which a page saves with a default of 250. With a stored 250.0 and a value of 250, the present code stores 250, while the new code stores 250.0 again. If the value becomes 300, both store 300. For max_face_size_percent, suppose the member is {"width": 50.0, "height": 100, "note": "x"} and the page saves 50 by 100. Today the result is {"width": 50, "height": 100}; with JsonSize the object comes back as it was. Saving 60 by 100 instead gives a width of 60, with the height and the note untouched.

The order of the tests in JsonInt matters. A text, a null, 5.5 or 3000000000 fails isInt, so asInt is not called on something it cannot convert, and the plain integer takes its place as it does now. In JsonSize the subscript adds a missing half as null for a moment, and the assignment replaces it at once, so {"width": 640} still gains a height. A size stored as a plain integer is not an object, so MakeJsonObject empties the copy and the result has just the two halves, as today. I leave that conversion alone, because the object is the documented form of a size.

No signature changes, so the pages that call these setters need nothing. The condition for writing a member also stays where it is, because I only replace the JSON argument. The copy inside JsonSize costs little for such small objects, and it means that the stored member is not modified while the new value is still being prepared. The comment at the top of the file describes how flags keep their spelling, so it should mention integers and sizes as well.

A test should pin down that 250.0 survives a save of 250 and gives way to 300, and that a text is still replaced by the number. For sizes it should check that an additional member survives both an unchanged save and a changed width, that a missing height is filled in, and that a plain integer becomes an object with exactly two members. The comparison should look at the value's type as well as its number, since 250 and 250.0 are numerically equal.

@@ -3,8 +3,10 @@
  * JsonMember, which answers with a shared null instead of failing, so a wrong type ends in the
  * caller's default. The write-if-changed setters share SetIfChanged, which first makes its target
  * an object, while flags pass through Flag and JsonFlag so that the spelling already stored
- * survives. Time limits are split by ParseTimeLimit, and JsonTimeLimit uses the same split to
- * decide whether the stored text may stay.
+ * survives. Integers and the halves of a size pass through JsonInt for the same reason, and
+ * JsonSize also keeps the other members of a stored size object. Time limits are split by
+ * ParseTimeLimit, and JsonTimeLimit uses the same split to decide whether the stored text may
+ * stay.
  */
 #include "analytics/AnalyticsJson.h"
 
@@ -22,10 +24,24 @@
   return kNull;
 }
 
-Json::Value SizeJson(QSize size) {
-  Json::Value json(Json::objectValue);
-  json["width"] = size.width();
-  json["height"] = size.height();
+// The integer as JSON: `current` itself when it already reads as the number, else a plain JSON
+// integer.
+Json::Value JsonInt(const Json::Value& current, int number) {
+  // An integral real such as 640.0 passes isInt and stays 640.0 for 640. A text, null, 640.5 or a
+  // number outside the range of an int does not pass, so asInt is safe and the member is replaced.
+  return current.isInt() && current.asInt() == number ? current : Json::Value(number);
+}
+
+// The size as JSON: `current` with its two halves set when it is an object, else a new object of
+// the two halves.
+Json::Value JsonSize(const Json::Value& current, QSize size) {
+  // Works on a copy, so the stored member is left alone until the caller writes the result.
+  Json::Value json = current;
+  MakeJsonObject(json);
+  // The subscript adds a missing half as null, which JsonInt answers with the plain integer. Any
+  // member besides the halves stays: {"width": 1, "height": 2, "note": "x"} keeps its note.
+  json["width"] = JsonInt(json["width"], size.width());
+  json["height"] = JsonInt(json["height"], size.height());
   return json;
 }
 
@@ -127,7 +143,9 @@
 }
 
 void SetJsonIntIfChanged(Json::Value& object, const std::string& key, const int& value, const int& defaultValue) {
-  SetIfChanged(object, key, value, defaultValue, Json::Value(value));
+  // A stored 250.0 set to 250 is written back as 250.0, but gives way to 300 when the value
+  // becomes 300.
+  SetIfChanged(object, key, value, defaultValue, JsonInt(JsonMember(object, key), value));
 }
 
 void SetJsonBoolIfChanged(Json::Value& object, const std::string& key, const bool& value, const bool& defaultValue) {
@@ -148,7 +166,8 @@
 }
 
 void SetJsonSizeIfChanged(Json::Value& object, const std::string& key, QSize value, QSize defaultValue) {
-  SetIfChanged(object, key, value, defaultValue, SizeJson(value));
+  // A size stored as a plain integer is no object, so it is written back as one with both halves.
+  SetIfChanged(object, key, value, defaultValue, JsonSize(JsonMember(object, key), value));
 }
 
 QSize GetJsonSize(const Json::Value& object, const std::string& key, QSize defaultValue) {
